The avatar picture tests barely cover a failed write. When there is no renderer, the test compares only the length of the earlier file, so different contents of the same length would pass. It also doesn't notice files left beside the picture. A picture that can be drawn but whose destination cannot be written has no test at all, although the write is meant to report failure and keep the earlier file then too. Please cover both failures properly: the earlier picture stays byte for byte, nothing extra is left next to it, and a later write to a good path still succeeds.

The test without a renderer puts the text "an earlier picture" at the picture's path, takes the renderer away, expects write to return false, and then compares only bytesOf(path).size() with the length of that text. The promise under test is that the earlier file stays, and a length is weak evidence for that. AvatarPicture::write is documented to return NO when nothing could be drawn, encoded or written, with the earlier file staying. Of these three causes, the test covers only the first.

A concrete value shows the weakness. The earlier text is 18 bytes long. If a faulty write left 18 zero bytes in the file, the present check would compare 18 with 18 and pass. Comparing the whole byte vector with the bytes read back before the attempt makes the same input fail, because the first byte would be 0 rather than the letter a. When the file is untouched, both forms pass, so the new check is strictly sharper and still covers the length.

Leftover files are the second gap. The JPEG test counts the entries in the folder whose name starts with "avatar.jpg" and expects one, which would catch a temporary file named after the picture. A failed write is where such a file is more likely to be forgotten, yet the failure test does not count. I move that loop into filesNamedAfter, which takes the prefix from the path itself, and use it in the JPEG test and in both failure tests. For the JPEG test the prefix is still "avatar.jpg", since the test has already expected that filename, so its count means the same as before.

For the unwritable destination I need a failure that does not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but a privileged user ignores permissions, and they behave differently between platforms. Instead I let the earlier picture, a regular file, stand where a folder would be needed, and ask for a picture at AvatarPicture::kFileName below it. No file can be created under a regular file, so the write has to fail whatever the user's rights are. I also considered a directory standing at the picture's own path. That would probably fail at the final rename, but it depends more on how the atomic write is done, which still has to be checked, so I leave it out.

The new test must not pass for the wrong reason. If rendering failed, write would return false without ever reaching the destination, and the test would look fine while checking nothing new. It therefore first asserts that render returns a picture for the same default AvatarPartsObject. The test without a renderer gets the opposite expectation, that render returns null, which matches the header's statement that there is no picture without a renderer to draw with. Together the two tests separate the failure to draw from the failure to write.

After the blocked write, the earlier file must hold the same bytes and be the one file with that name prefix. Then the same record is written to the ordinary path, which must succeed and change the bytes. This shows that the false came from the destination and not from the record, and that a failed attempt does not spoil the next one. The JPEG test already examines the format of a successful write, so I do not repeat those checks here.

Three tests now need the same starting point, so leaveEarlierPicture creates the folder, writes the text and returns the bytes it reads back. It also expects those bytes not to be empty. Without that, a setup that failed to write would give an empty vector both before and after, since bytesOf yields no bytes for a file it cannot open, and the comparison would pass on nothing. The JPEG test uses the helper only for its setup and ignores the result.

The opening comment says the earlier file is kept when nothing can be drawn, which becomes too narrow, so I extend it to the unwritable place and the absence of leftovers. The game's own code needs no change, because these tests only hold it to what AvatarPicture already documents. The one assumption I make is that the file writing underneath reports a blocked path through its return value rather than by throwing, which is probably so given that documented NO.

@@ -1,6 +1,7 @@
 // The avatar picture: a 60 x 60 JPEG in "Documents/avatar.jpg" drawn off screen, so a piece
 // put on just before Save, still fading in on the preview, is fully opaque in it; written
-// atomically over the earlier file; the earlier file kept when nothing can be drawn.
+// atomically over the earlier file; the earlier file kept, with nothing left beside it, when
+// the picture cannot be drawn or its place cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts an earlier picture at the path, its folder made when missing, and answers its bytes.
+std::vector<unsigned char> leaveEarlierPicture(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    { std::ofstream(path) << "an earlier picture"; }
+    auto bytes = bytesOf(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// How many files of the folder have a name that starts with the picture's: the picture and
+// whatever a write left beside it.
+int filesNamedAfter(const std::filesystem::path& path) {
+    const auto name = path.filename().string();
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        files += entry.path().filename().string().starts_with(name);
+    }
+    return files;
+}
+
 int distance(Color4B a, Color4B b) {
     return std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) +
            std::abs(int(a.b) - int(b.b));
@@ -38,8 +59,7 @@
     const auto path = AvatarPicture::path();
     EXPECT_EQ(path.filename(), "avatar.jpg");
     EXPECT_EQ(path.parent_path().filename(), "Documents");
-    std::filesystem::create_directories(path.parent_path());
-    { std::ofstream(path) << "an earlier picture"; }
+    leaveEarlierPicture(path);
 
     ASSERT_TRUE(AvatarPicture::write(AvatarPartsObject(), path));
     const auto bytes = bytesOf(path);
@@ -53,11 +73,7 @@
     EXPECT_EQ(decoded->getPixelsWide(), AvatarPicture::kSide);
     EXPECT_EQ(decoded->getPixelsHigh(), AvatarPicture::kSide);
     // Nothing left beside it by the write.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-        files += entry.path().filename().string().starts_with("avatar.jpg");
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesNamedAfter(path), 1);
 
     // The default hair, brown, across the top middle; the light backdrop in the corner.
     const Color4B hair = decoded->pixelAt(30, 15);
@@ -101,11 +117,28 @@
 
 TEST_F(AvatarPictureTest, WithoutARendererTheEarlierFileStays) {
     const auto path = AvatarPicture::path();
-    std::filesystem::create_directories(path.parent_path());
-    { std::ofstream(path) << "an earlier picture"; }
+    const auto earlier = leaveEarlierPicture(path);
     Director::get().setRenderer(nullptr);
+    EXPECT_EQ(AvatarPicture::render(AvatarPartsObject()), nullptr);
     EXPECT_FALSE(AvatarPicture::write(AvatarPartsObject(), path));
-    EXPECT_EQ(bytesOf(path).size(), std::string("an earlier picture").size());
+    EXPECT_EQ(bytesOf(path), earlier);
+    EXPECT_EQ(filesNamedAfter(path), 1);
+}
+
+TEST_F(AvatarPictureTest, APlaceThatCannotBeWrittenLeavesTheEarlierFile) {
+    const auto path = AvatarPicture::path();
+    const auto earlier = leaveEarlierPicture(path);
+    // The earlier picture, a file, stands where this one's folder would have to be.
+    const auto blocked = path / AvatarPicture::kFileName;
+    // The picture can be drawn: only the writing fails.
+    ASSERT_NE(AvatarPicture::render(AvatarPartsObject()), nullptr);
+    EXPECT_FALSE(AvatarPicture::write(AvatarPartsObject(), blocked));
+    EXPECT_EQ(bytesOf(path), earlier);
+    EXPECT_EQ(filesNamedAfter(path), 1);
+
+    // The same record still goes to a place that can be written.
+    EXPECT_TRUE(AvatarPicture::write(AvatarPartsObject(), path));
+    EXPECT_NE(bytesOf(path), earlier);
 }
 
 }  // namespace
